The display check that runs before Qt starts is meant to read the platform choice as Qt does, but in places it differs. When -platform or -display is repeated, the first one counts, although Qt uses the last. A -display with its value forgotten takes a following -platform as that value. Platform names in capitals, such as XCB, are not recognised, and a list holding only separators is blamed on WAYLAND_DISPLAY. The check should agree with Qt in these cases, so that a usable start is not refused and a missing display is still explained.

The check is only useful if it predicts what Qt is about to do. If it is stricter than Qt, a start that would have worked is reported as lacking a display. If it is more lenient, the user gets Qt's abort instead of our explanation. The program calls DisplayCheck::missing(argc, argv) and keeps the result in noDisplay, so the returned text probably decides whether startup goes on. Four readings of the input differ from Qt's, and I want to fix them together because they all belong to that one prediction.

The first is in option(), which returns at the first match. Qt walks the whole command line and overwrites the platform name each time it meets -platform, so the last one counts. Take the arguments -platform xcb -platform offscreen with no display variables set. Today option() gives "xcb", needs.x11 is set, and the answer is "DISPLAY is not set", although Qt would start on offscreen. With the last value winning, the platform is "offscreen", which probably counts as needs.other, so the result is empty. Repeated options are plausible when a wrapper script supplies a default and the user appends a different choice.

The second is about two options interfering with each other. Qt reads -platform first and takes both the option and its value out of argv, and the X11 plugin then looks for -display in what remains. The present code searches the full argv for each name separately. With -display -platform xcb and DISPLAY unset, it reads the display as "-platform", which is not empty, so x11 becomes true and nothing is reported. Qt is left with a bare -display that has no value, and it aborts. Under the new reading the platform is "xcb", the remaining list holds only "-display", the display value is empty, and the result is "DISPLAY is not set".

That is why I prefer a function that takes an option out of a list to a small change that merely remembers the last match in option(). Remembering the last match would fix repetition but not this interference. A single pass collecting both options would also be wrong, because it would let -display consume a following -platform, which Qt does not do. Working on a QByteArrayList copied from argv, and taking the platform before the display, reproduces Qt's order directly. The copy is needed anyway: argv is const here, and Qt must still receive it intact. The header for the list is already included, while std::strcmp has no remaining use, so <cstring> can go.

The third is letter case. Qt lowers the plugin name before looking it up, so QT_QPA_PLATFORM=XCB selects the X11 plugin. In needsOf() the name is only trimmed, so "XCB" matches neither "xcb" nor the "wayland" prefix, and it is probably treated as a platform that needs no display. The check then stays silent and Qt aborts. Lowering the name at the point where it is trimmed covers both comparisons, and "Wayland" as well, without touching the conditions themselves.

The fourth is a list such as ";". It is not empty, so it does not count as Qt's own choice, yet each entry in it is empty and matches neither kind of display. The last line of missing() has only two outcomes, so with needs.x11 false it returns "WAYLAND_DISPLAY is not set". It does so even when that variable is set, because needs.wayland is false too. Setting the variable would not help, since the list names nothing to try. I make the Wayland message depend on needs.wayland and return an empty result otherwise, which leaves the malformed list for Qt to report.

A few details of taking options out need care. After the option is removed, its value sits at the same index, so the index must advance only when the argument does not match. A trailing -platform without a value is dropped and leaves any earlier value in force, as in Qt. Both the single and the double dash are still accepted. The list starts at argv[1], so the program name is never taken for an option, and an argc of zero simply gives an empty list.

The signatures of missing() and the three message texts stay as they are, and a single well-formed -platform or -display gives the value it gives today. Because the environment is passed in as a Lookup, the cases are easy to pin down without touching the real environment. Tests should cover a repeated -platform in both orders, a repeated -display, and -display directly followed by -platform xcb. They should also cover "XCB" with and without DISPLAY, and ";" with WAYLAND_DISPLAY both set and unset, which must give an empty result either way.

@@ -3,24 +3,32 @@
 #include <QByteArrayList>
 #include <QtGlobal>
 
-#include <cstring>
 #include <unistd.h>
 
 namespace DisplayCheck {
 
 namespace {
 
-// The value of Qt's option name (-name or --name), empty when not given.
-QByteArray option(int argc, const char *const argv[], const char *name)
+// Takes Qt's option name (-name or --name) out of the arguments together with its value, and
+// returns the value, empty when not given. Of a repeated option the last value counts, as
+// in Qt.
+QByteArray takeOption(QByteArrayList &arguments, const char *name)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        const char *arg = argv[i];
-        if (arg[0] == '-' && arg[1] == '-')
-            ++arg;
-        if (arg[0] == '-' && std::strcmp(arg + 1, name) == 0)
-            return QByteArray(argv[i + 1]);
+    const QByteArray shortForm = QByteArray("-") + name;
+    const QByteArray longForm = "-" + shortForm;
+    QByteArray value;
+    int i = 0;
+    while (i < arguments.size()) {
+        if (arguments.at(i) != shortForm && arguments.at(i) != longForm) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        // The value has moved to the option's place.
+        if (i < arguments.size())
+            value = arguments.takeAt(i);
     }
-    return QByteArray();
+    return value;
 }
 
 // libwayland's own default when WAYLAND_DISPLAY is unset.
@@ -46,7 +54,8 @@
         return needs;
     }
     for (const QByteArray &entry : platforms.split(';')) {
-        const QByteArray name = entry.split(':').constFirst().trimmed();
+        // Qt looks its platforms up in lower case.
+        const QByteArray name = entry.split(':').constFirst().trimmed().toLower();
         if (name == "xcb")
             needs.x11 = true;
         else if (name.startsWith("wayland"))
@@ -61,13 +70,18 @@
 
 QByteArray missing(int argc, const char *const argv[], const Lookup &environment)
 {
-    QByteArray platforms = option(argc, argv, "platform");
+    QByteArrayList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    // Qt takes -platform out first; the X11 platform looks for -display in what is left.
+    QByteArray platforms = takeOption(arguments, "platform");
+    const QByteArray display = takeOption(arguments, "display");
     if (platforms.isEmpty())
         platforms = environment("QT_QPA_PLATFORM");
     const Needs needs = needsOf(platforms);
     if (needs.other)
         return QByteArray();
-    const bool x11 = !environment("DISPLAY").isEmpty() || !option(argc, argv, "display").isEmpty();
+    const bool x11 = !environment("DISPLAY").isEmpty() || !display.isEmpty();
     // Qt's own choice tries Wayland only when WAYLAND_DISPLAY names it.
     const bool wayland = !environment("WAYLAND_DISPLAY").isEmpty()
         || !environment("WAYLAND_SOCKET").isEmpty()
@@ -76,7 +90,12 @@
         return QByteArray();
     if (needs.x11 && needs.wayland)
         return "DISPLAY and WAYLAND_DISPLAY are not set";
-    return needs.x11 ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
+    if (needs.x11)
+        return "DISPLAY is not set";
+    if (needs.wayland)
+        return "WAYLAND_DISPLAY is not set";
+    // A list of nothing but separators names no platform, so no variable would help.
+    return QByteArray();
 }
 
 QByteArray missing(int argc, const char *const argv[])
